The bitcount tests that put unusual numbers in the middle of a long input always surround them with the same run: 12345, alone on its line, forty times over. Numbers in the common shape are taken many at a time, so a mistake that depends on the width of the surrounding numbers, or on the white space between them, could pass unnoticed. Please also cover runs of one-digit numbers, of 15-character numbers, of numbers separated by spaces on one line, and of CR LF lines. Include diagnostics that name the right line after such runs, and input that ends early after one.

The comment above in_runs gives the reason for these tests: numbers in their common shape are taken many at a time, and whatever ends such a run should be met in the middle of the input. The helper puts the row's numbers between two copies of run_of("12345\n"), and run_lines builds the matching output from run_of("6 7\n"). Both strings are fixed inside the helpers, so a row can choose what interrupts the run but not what the run is made of.

That is a real gap for code that works on many numbers at once. A stretch of input 16 bytes long holds eight numbers when they have one digit and a newline, but exactly one when they have 15 characters and a newline. With 12345 on each line it always holds a mixture of whole and partial numbers. A mistake in finding where numbers end could depend on that width, and the rows built with in_runs would try just one width.

The white space has the same problem. In a run of "12345\n" each number is followed by a single newline. Two other separators are ordinary in input: a space, when many numbers share a line, and CR LF, which puts two bytes between numbers. The "white space of every kind" row does mix separators, but only in the numbers between the runs, never through the runs themselves.

I want the run to be something the caller can choose. A small RunNumber structure keeps a name for the trace, the text with its trailing white space, and the output line that belongs to it. Keeping text and output together matters, because a row that changed one and forgot the other would fail for a reason unrelated to the program. in_runs and run_lines each take a RunNumber as their last parameter, with the five-digit one as the default, so calls that do not mention it still build the same strings.

The obvious alternative is to write a few more rows with run_of and literal strings, as "input ends in a number" already does. That would repeat the count arithmetic and both runs in each row, and it would cover one combination at a time. Another choice is to pad the input with blanks before the first run, but this only moves the start. It leaves the width of the numbers and the bytes between them unchanged, and those are what I want to vary.

In AfterARun, three rows make sense around any run: white space of every kind, the zero byte, and one to fifteen digits. I put them in a loop over the five kinds of run, with SCOPED_TRACE naming the current one, since otherwise a failure would name only the row. The five-digit run stays in that loop, so the present combinations are still checked. The rows about the count being reached and about input ending in a number build their own input, so they stay in a separate table after the loop.

The zero-byte row shows the difference. Today in_runs(2, "1\0x7\n5\n"s) gives "82\n", forty lines of 12345, the two odd numbers and forty more lines of 12345, and the expected output is forty times "6 7", then "1 1" and "2 2", then forty times "6 7". With one_digit the count is still 82, but the odd numbers follow 80 bytes of run instead of 240. The expected output around "1 1" and "2 2" becomes "3 3", because 7 has three one-bits both as a value and as its only digit.

Line numbers deserve a check of their own, because a run separated by spaces contains no newlines. For in_runs(1, "\n5x\n", space_after) the count is on line 1, all forty numbers are on line 2, and 5x is number 41 on line 3. The diagnostic must therefore say line 3, whereas the present rows have every number of the run on its own line and expect lines in the forties. I also place a 16-character number after a run of 15-character ones, where the limit is passed by one character. There each number has its own line, so the expected position is line 42, number 41.

Input that ends early is the last case. The present row stops after two of three numbers, too short to involve a run. A count of 41 followed by forty numbers should give forty output lines and nothing on stderr, and I check this for the one-digit and the 15-character runs.

The expected values rest on answers these tests already rely on: 000002147483647 gives "16 16" and 12345 gives "6 7". I leave CR LF out of the line-number rows. Counting by newline probably handles it, but the answer rows are enough to cover that separator here. The comment over in_runs also has to change, because the numbers of a run no longer always stand on lines of their own.

@@ -55,33 +55,58 @@
     check_cases(cases);
 }
 
+// The number that a run repeats: its text with the white space after it,
+// and its line of output.
+struct RunNumber {
+    const char* name;
+    const char* text;
+    const char* line;
+};
+
+constexpr RunNumber five_digits = {"five digits", "12345\n", "6 7\n"};
+constexpr RunNumber one_digit = {"one digit", "7\n", "3 3\n"};
+constexpr RunNumber fifteen_characters = {"fifteen characters",
+                                          "000002147483647\n", "16 16\n"};
+constexpr RunNumber space_after = {"space after", "12345 ", "6 7\n"};
+constexpr RunNumber crlf_after = {"CR LF after", "12345\r\n", "6 7\n"};
+
 // Numbers in their common shape are taken many at a time; each row's
-// numbers stand between two runs of 40 such numbers on lines of their own,
-// so that every shape that ends such a run is met in the middle of the
-// input, with many bytes after it.
-std::string in_runs(int count, const std::string& numbers)
+// numbers stand between two runs that repeat one number 40 times, so that
+// every shape that ends such a run is met in the middle of the input, with
+// many bytes after it.
+std::string in_runs(int count, const std::string& numbers,
+                    const RunNumber& number = five_digits)
 {
-    return std::to_string(80 + count) + "\n" + run_of("12345\n") + numbers +
-           run_of("12345\n");
+    return std::to_string(80 + count) + "\n" + run_of(number.text) + numbers +
+           run_of(number.text);
 }
 
 // The lines of in_runs: those of the first run, then lines, then those of
 // the second run when all comes out.
-std::string run_lines(const std::string& lines, bool all = true)
+std::string run_lines(const std::string& lines, bool all = true,
+                      const RunNumber& number = five_digits)
 {
-    return run_of("6 7\n") + lines + (all ? run_of("6 7\n") : "");
+    return run_of(number.line) + lines + (all ? run_of(number.line) : "");
 }
 
 TEST(Answers, AfterARun)
 {
+    for (const RunNumber& number : {five_digits, one_digit, fifteen_characters,
+                                    space_after, crlf_after}) {
+        SCOPED_TRACE(number.name);
+        const Case cases[] = {
+            {"white space of every kind",
+             in_runs(2, "\t\v\f\r 7\r\n9 \n", number),
+             run_lines("3 3\n2 2\n", true, number)},
+            {"zero byte ends the digits", in_runs(2, "1\0x7\n5\n"s, number),
+             run_lines("1 1\n2 2\n", true, number)},
+            {"one to fifteen digits",
+             in_runs(4, "8\n88888888\n000000088888888\n2147483647\n", number),
+             run_lines("1 1\n7 8\n7 8\n16 16\n", true, number)},
+        };
+        check_cases(cases);
+    }
     const Case cases[] = {
-        {"white space of every kind", in_runs(2, "\t\v\f\r 7\r\n9 \n"),
-         run_lines("3 3\n2 2\n")},
-        {"zero byte ends the digits", in_runs(2, "1\0x7\n5\n"s),
-         run_lines("1 1\n2 2\n")},
-        {"one to fifteen digits",
-         in_runs(4, "8\n88888888\n000000088888888\n2147483647\n"),
-         run_lines("1 1\n7 8\n7 8\n16 16\n")},
         {"count reached inside the run", "3\n1\n2\n3\n" + run_of("4\n"),
          "1 1\n1 1\n2 2\n"},
         {"input ends in a number",
@@ -110,11 +135,19 @@
          1,
          "bitcount: line 43: number holds a character that is not a digit "
          "(number 42)\n"},
+        {"letter after a run on one line", in_runs(1, "\n5x\n", space_after),
+         run_lines("", false, space_after), 1,
+         "bitcount: line 3: number holds a character that is not a digit "
+         "(number 41)\n"},
         {"sign after a run", in_runs(1, "-5\n"), run_lines("", false), 1,
          "bitcount: line 42: number holds a character that is not a digit "
          "(number 41)\n"},
         {"16 digits after a run", in_runs(1, "1234567890123456\n"),
          run_lines("", false), 1,
+         "bitcount: line 42: number longer than 15 characters (number 41)\n"},
+        {"16 characters after a run of 15",
+         in_runs(1, "0000000000000001\n", fifteen_characters),
+         run_lines("", false, fifteen_characters), 1,
          "bitcount: line 42: number longer than 15 characters (number 41)\n"},
         {"out of range after a run", in_runs(1, "\n\n2147483648\n"),
          run_lines("", false), 1,
@@ -130,6 +163,11 @@
         {"empty input", "", ""},
         {"count only", "3\n", ""},
         {"fewer numbers than counted", "3\n1\n2\n", "1 1\n1 1\n"},
+        {"end after a run of single digits", "41\n" + run_of(one_digit.text),
+         run_lines("", false, one_digit)},
+        {"end after a run of 15 characters",
+         "41\n" + run_of(fifteen_characters.text),
+         run_lines("", false, fifteen_characters)},
         {"count cut off after its sign", "-", ""},
     };
     check_cases(cases);
